The server benchmark compares one desk only with four desks saving at once. Four is fixed in the runs, in the table's labels and in the stored-receipts check, so nobody can see how waiting and conflicts grow from two desks to eight.

Let the user pass `--desks 2,4,8` to choose the counts. Each count gets a last-day run and a spread-dates run, a table row for each, and a check that no receipt is lost or doubled. A repeated count runs once. A count below two, or one that is no number, ends the program with a message. Without the option, the printed rows stay those of one and four desks.

The desk part of the benchmark is written around exactly two sizes. `main` holds five named results, `alone`, `four`, `aloneSpread`, `fourSpread` and `again`, and passes the literal 1 or 4 to `runDesks`. The function itself takes any number in its `desks` parameter, so the limit lies entirely in `main`. The figures that matter here, the median wait, the slowest save and the conflicts run again, are the ones that change with the number of desks, and two points say little about how they change.

The number four is also repeated after the runs. The table picks its label by comparing addresses, `r == &alone || r == &four`, and the check of stored receipts prints the text "4 desks" and expects `4 * desksSaves - run->givenUp` rows. If I only replaced the literal in the two `runDesks` calls with a variable, the check would report the wrong desk count and the wrong expected number. All three places have to take the count from the run itself.

I want a list of counts and not a single number. With a single number, comparing two, four and eight desks would take three program starts, each of which generates its years again and repeats the single-save measurements. A list puts the sizes into one table over one server year. It also fits the existing order: one desk, then several, first on the last day and then with spread dates.

Named variables do not stretch to a list, so the results go into a `std::vector<DesksRun>` in the order they are run. An outer loop over `spread` runs the single desk and then each count, which for the default of four gives the same sequence as today: one desk, four desks, one desk spread, four desks spread. The repeated single-desk run still comes last, because its purpose is to separate the cost of a fuller year from the cost of desks working at once.

Once the results sit in a vector, the label can no longer come from comparing addresses. I let each `DesksRun` carry its own `dates` text, set by `runDesks` from `spread`, and `main` overrides it for the repeated run with "the last day, once more". The table and the check then print the same field, so the wording is kept in one place. The existing wording stays as it is.

The bill numbers need more care. Today a number is the prefix, the desk and the counter, and the check counts the rows whose BILLNO starts with "M" or "N". If the runs of two and of eight desks both used "M", desk 1 would write M1-5 in both. The stored count would then mix the two runs, and the distinct count would fall below it although no receipt was entered twice. The check would accuse the program of a fault that the benchmark had made.

So the count becomes part of the prefix: "M4-" for four desks on the last day and "N4-" for four desks with spread dates. The dash after the count is needed, because a plain "M4" would also match the numbers of a run with 40 desks, while "M4-" does not match "M40-". Save 17 of desk 2 in the four-desk run is M2-17 under the present lines and becomes M4-2-17. I keep the prefix in `DesksRun` so that the check searches for exactly what the run wrote. The prefix parameter becomes a `QString`, since it is now composed at run time.

These numbers are two characters longer for a one-digit count. The entry code probably limits the length of a document number, and I still have to check that limit, but seven or eight characters is short for such a field. The year is written below a `QTemporaryDir` and the server folder made for the run, so no saved data depends on the old form.

Take `--desks 2,8,2` as an input. The present option loop has no branch for it, so both the option and its value are passed over in silence and the program measures four desks. With the new lines the counts become 2 and 8, and the table has seven rows: 1, 2 and 8 desks on the last day, the same three with spread dates, and the single desk once more. At the default 100 saves a desk, the check expects 200 rows for each two-desk run and 800 for each eight-desk run, less the saves given up.

The second 2 in that list has to be dropped, because the prefix is unique only per count and kind of dates. Running two desks twice would write M2-0-0 twice and bring back the false report of doubled receipts. `parseDeskCounts` therefore keeps the first occurrence and the order given. I prefer that to refusing the list, since a repeated count has an obvious meaning and does no harm.

A wrong value should not pass quietly. `toInt` gives 0 for a text that is no number, so `--desks 4,x` would otherwise start a run without a single desk. A count of 1 is also refused: the single desk is always measured, and the check leaves out the runs with one desk, so a requested 1 would only duplicate a row. In these cases the function returns an empty list, and `main` prints one line saying what the option takes and returns 1 before it asks for the server. A trailing `--desks` with no value is passed over, as the neighbouring options do.

I set no upper limit. Every desk is a thread with its own connection, so a very large count tests the machine and the server's settings more than the program, and the right ceiling depends on both. A two-digit count also shifts its table row by one column, because the count is printed without a fixed width. I accept that, as widening the field would change the spacing of the default output.

Several comments state the old shape and would become false. The opening comment speaks of four desks, the note in `runDesks` gives M2-17 as its example, and the note before the runs speaks of five runs with a letter each. The sum of 100 + 400 + 100 + 400 receipts before the repeated run still holds, but only for the default counts, so it has to say so. With `--desks 2,8` the sum is 2,200.

This is a benchmark that prints figures, so the useful confirmation is to run it. Without the option it should print five table rows and two "4 desks" lines with the present wording. With `--desks 2,8,2` it should print the seven rows and four check lines, each with its distinct number equal to its stored number. `--desks 1`, `--desks 4,x` and an empty value should each end with the message and exit code 1. A run with both 4 and 40 would confirm the prefix rule, if the server accepts that many connections.

@@ -1,6 +1,7 @@
 // One save over a local Firebird server connection beside the same save on the embedded
-// engine, on years generated alike; then one desk, and four desks at once, saving receipts
-// into one activity and one bank account.
+// engine, on years generated alike; then one desk, and several desks at once (four, or each
+// count of a list such as "--desks 2,4,8"), saving receipts into one activity and one bank
+// account.
 // Prints figures; runs its own server as the server tests do.
 #include "datfrm.h"
 #include "fbserver.h"
@@ -53,6 +54,8 @@
 // given up has its time in saves as well.
 struct DesksRun {
     int desks = 0;
+    QString prefix;              // what every bill number of the run starts with
+    const char *dates = "";      // how its receipts are dated, as the table says it
     double total = 0;
     std::vector<double> saves;   // each save's time, as the officer waits for it
     int conflicts = 0;
@@ -63,10 +66,14 @@
 // 1,000 into activity 1 and bank account `bank`: dated the year's last day (as a counter's
 // day goes, each receipt after those before it) or with dates spread over the year (each
 // save moves the balances of the later rows of the activity and the account).
-DesksRun runDesks(const QString &appDir, int bank, int desks, int saves, const char *prefix, bool spread)
+// The bill numbers start with `prefix`. main counts the receipts of several desks by it, so no
+// other run's numbers may start with the prefix of such a run.
+DesksRun runDesks(const QString &appDir, int bank, int desks, int saves, const QString &prefix, bool spread)
 {
     DesksRun run;
     run.desks = desks;
+    run.prefix = prefix;
+    run.dates = spread ? "dates spread over the year" : "dated the year's last day";
     const int conflictsBefore = OperationConflicts();
     std::mutex lock;
     QElapsedTimer t;
@@ -83,9 +90,10 @@
             dat.OpenYear(2568);
             for (int i = 0; i < saves; ++i) {
                 ReceiptInput r;
-                // Prefix, desk and counter make the number unique within the run, such as M2-17,
-                // and main later counts the stored receipts of a run by its prefix.
-                r.billNo = QStringLiteral("%1%2-%3").arg(QLatin1String(prefix)).arg(d).arg(i);
+                // Prefix, desk and counter make the number unique within the run, such as M4-2-17
+                // for save 17 of desk 2 under the prefix "M4-", and main later counts the stored
+                // receipts of a run of several desks by its prefix.
+                r.billNo = QStringLiteral("%1%2-%3").arg(prefix).arg(d).arg(i);
                 // Save 10 of desk 1 falls on day (370 + 11) % 360 = 21, which is 22 October 2024.
                 // The offset stays below 360, so no date passes 25 September 2025, and as 37 and
                 // 360 share no factor, a desk meets 360 different days before one repeats.
@@ -182,6 +190,23 @@
     return s;
 }
 
+// The counts of a list such as "2,4,8", in the order given. A repeated count is kept once, as its
+// second run would write the bill numbers of the first again. Empty when any part is no number or
+// is below two: the single desk is measured in any case.
+std::vector<int> parseDeskCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();   // 0 for a text that is no number
+        if (count < 2)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +214,7 @@
     QCoreApplication app(argc, argv);
     int entries = 5000, rounds = 9, desksSaves = 100;
     bool desks = true;
+    std::vector<int> deskCounts = {4};   // how many desks save at once, one pair of runs for each
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
@@ -197,7 +223,13 @@
             rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--desk-saves") && i + 1 < args.size())
             desksSaves = args[++i].toInt();
-        else if (args[i] == QLatin1String("--no-desks"))
+        else if (args[i] == QLatin1String("--desks") && i + 1 < args.size()) {
+            deskCounts = parseDeskCounts(args[++i]);
+            if (deskCounts.empty()) {
+                std::printf("--desks takes counts of two or more, separated by commas, such as 2,4,8\n");
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--no-desks"))
             desks = false;
     }
     FbServer *server = FbServer::instance();
@@ -229,20 +261,28 @@
         dat.OpenYear(2568);
         return dat.Util().Scalar(QStringLiteral("SELECT FIRST 1 ID FROM TB_BANK ORDER BY ID")).toInt();
     }();
-    // The five runs fill the same year one after the other, each under its own bill number letter.
-    // The last repeats the first with up to 1,000 more receipts stored (100 + 400 + 100 + 400 at
-    // the default), to tell the cost of added rows from that of desks working at once.
-    const DesksRun alone = runDesks(remote.path(), bank, 1, desksSaves, "S", false);
-    const DesksRun four = runDesks(remote.path(), bank, 4, desksSaves, "M", false);
-    const DesksRun aloneSpread = runDesks(remote.path(), bank, 1, desksSaves, "T", true);
-    const DesksRun fourSpread = runDesks(remote.path(), bank, 4, desksSaves, "N", true);
-    const DesksRun again = runDesks(remote.path(), bank, 1, desksSaves, "U", false);
+    // The runs fill the same year one after the other, each under a bill number prefix of its own:
+    // one desk and then each count of desks, first on the last day, then with the dates spread.
+    std::vector<DesksRun> runs;
+    for (const bool spread : {false, true}) {
+        runs.push_back(runDesks(remote.path(), bank, 1, desksSaves, spread ? QStringLiteral("T") : QStringLiteral("S"), spread));
+        // The dash after the count keeps the numbers of 4 desks apart from those of 40.
+        for (const int count : deskCounts) {
+            const QString prefix = (spread ? QStringLiteral("N%1-") : QStringLiteral("M%1-")).arg(count);
+            runs.push_back(runDesks(remote.path(), bank, count, desksSaves, prefix, spread));
+        }
+    }
+    // The last repeats the first with the receipts of all the others stored (up to 100 + 400 + 100
+    // + 400 = 1,000 at the defaults), to tell the cost of added rows from that of desks working at
+    // once.
+    DesksRun again = runDesks(remote.path(), bank, 1, desksSaves, QStringLiteral("U"), false);
+    again.dates = "the last day, once more";
+    runs.push_back(std::move(again));
     std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "receipts into one activity and account", "in all", "median",
                 "95th pct", "slowest", "run again", "given up");
-    for (const DesksRun *r : {&alone, &four, &aloneSpread, &fourSpread, &again})
-        std::printf("%d desk(s) x %d, %-26s %6.0f ms %6.1f ms %6.1f ms %6.1f ms %9d %9d\n", r->desks, desksSaves,
-                    r == &again ? "the last day, once more" : r == &alone || r == &four ? "dated the year's last day" : "dates spread over the year", r->total,
-                    median(r->saves), percentile(r->saves, 95), percentile(r->saves, 100), r->conflicts, r->givenUp);
+    for (const DesksRun &r : runs)
+        std::printf("%d desk(s) x %d, %-26s %6.0f ms %6.1f ms %6.1f ms %6.1f ms %9d %9d\n", r.desks, desksSaves, r.dates, r.total,
+                    median(r.saves), percentile(r.saves, 95), percentile(r.saves, 100), r.conflicts, r.givenUp);
     {
         TDatFrm dat(remote.path(), QStringLiteral(QUILLO_PROGRAM_DIR));
         dat.OpenYear(2568);
@@ -250,15 +290,17 @@
         // Covers the whole server year, including what measure and the single-desk runs stored in
         // it.
         const YearCheck check = CheckYear(dat);
-        // With 100 saves a desk and 3 given up, 397 rows are expected. A lower stored count means
-        // lost saves, and fewer distinct numbers than stored rows means a receipt entered twice.
-        for (const auto &[prefix, run] : {std::pair{"M", &four}, std::pair{"N", &fourSpread}}) {
-            const QString starting = QStringLiteral(" WHERE BILLNO STARTING WITH '%1'").arg(QLatin1String(prefix));
+        // Of four desks with 100 saves each and 3 given up, 397 rows are expected. A lower stored
+        // count means lost saves, and fewer distinct numbers than stored rows means a receipt
+        // entered twice. Only the runs of several desks are looked at.
+        for (const DesksRun &run : runs) {
+            if (run.desks == 1)
+                continue;
+            const QString starting = QStringLiteral(" WHERE BILLNO STARTING WITH '%1'").arg(run.prefix);
             const qint64 stored = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET") + starting).toLongLong();
             const qint64 distinct = db.Scalar(QStringLiteral("SELECT COUNT(DISTINCT BILLNO) FROM TB_BUDGET") + starting).toLongLong();
-            std::printf("4 desks, %s: %lld of %d saves stored, %lld distinct\n",
-                        run == &four ? "dated the year's last day" : "dates spread over the year", (long long)stored,
-                        4 * desksSaves - run->givenUp, (long long)distinct);
+            std::printf("%d desks, %s: %lld of %d saves stored, %lld distinct\n", run.desks, run.dates, (long long)stored,
+                        run.desks * desksSaves - run.givenUp, (long long)distinct);
         }
         std::printf("check %s (%zu drifts, %lld faults)\n", check.clean() ? "clean" : "NOT CLEAN", check.drifts.size(),
                     (long long)check.faults.size());
